The tests for the main window layout cover only ComputeMainLayout. ComputePlotPictureLayout, which the same header declares for the command-line renderer, has no checks here, so a rendered picture could drift away from the main window unnoticed.

Please cover the picture layout. The tests should pin the rectangles for a data window frame of 632 x 338 and of 1016 x 656, agreement with the main window at several other sizes, the raising of too small, zero and negative sizes to 492 x 188, and that the three strips stay clear of the data window. The existing checks stay as they are.

The comment at the top of the file says that it checks ComputeMainLayout, and that each test starts from AfterStartUp, changes one input and compares the output. That describes a suite about one function. The header it includes, ui/MainLayout.h, declares a second one, ComputePlotPictureLayout, which lays out the data window frame alone for the command-line renderer and promises that its strips have the places they have in a main window of matching size.

That promise ties the two functions together, and nothing in this file holds them to it. If somebody moves the signal frame in the main window and updates the expected rectangles of the main window tests, the suite passes again whether or not the picture has followed. Another test file may exercise the picture function, which still has to be checked, but the comparison between the two layouts belongs beside the checks of the main window in any case.

The main difficulty is that the two results use different coordinates. In MainLayout, SigWinFrame is relative to the client area, SigWin is relative to SigWinFrame, and yAchse, yAchseR and xAchse are relative to DatWinFrame. In PlotPictureLayout every rectangle is relative to the picture, and the picture is the data window frame itself. So the signal frame has to lose the offset of DatWinFrame, the signal window has to gain the offset of the shifted frame, and the three strips carry over unchanged.

I put that conversion into one helper, ExpectLikeMainWindow, next to AfterStartUp. It takes a finished picture, adds 8 to its width and 112 to its height to get the outer size of the main window, and runs ComputeMainLayout on AfterStartUp for that size. It first asserts that DatWinFrame really has the size of the picture, because comparing the remaining rectangles makes no sense if the premise is wrong. It then compares the data window frame, the data window and the three strips.

A comparison alone is not enough, though. If both functions share their arithmetic, which is probably the case, a mistake in that arithmetic moves both results by the same amount and the helper still passes. That is why two sizes also get literal rectangles, in the way the main window tests already work. The literals catch a shared mistake, and the helper extends the coverage to sizes for which nobody wants to maintain a list of numbers.

The first literal size is 632 x 338, the data frame of the 640 x 450 window. Today this input has no expectation in the suite, so a wrong data window there goes unnoticed. With the new test the data window frame must be at left 50 and top 22 with size 532 x 294. The top follows from the main window, where the signal frame starts at 66 and the data frame at 44, and 66 minus 44 is 22.

The data window lies 2 pixels inside that frame on every side, so it must be at 52, 24 with size 528 x 290. The level strip is expected at 5, 20 with size 45 x 298, the impedance strip at 582, 20 with size 40 x 298, and the frequency strip at 35, 314 with size 577 x 20. A picture layout that forgot to convert the data window would give it left 2 and top 2, and this test would fail on exactly that line.

The second literal size is 1016 x 656, the data frame of the 1024 x 768 window. It shows which values grow with the picture and which stay fixed. The data window becomes 912 x 608 but still starts at 52, 24, and the impedance strip moves to left 966 but remains 40 wide. In the same test I run the helper on 493 x 189, 633 x 339 and 3840 x 2160. The first two have odd sides, where a rule that halves something would show, and the last is far larger than the literal cases.

The lower bound needs its own table. The header says that smaller sizes are raised to kMinPlotPictureWidth by kMinPlotPictureHeight, which are 500 minus 8 and 300 minus 112, so 492 and 188. I write the numbers out in the table instead of using the constants, because a change of the constants should then be a visible decision in the tests.

The rows cover the smallest picture itself, one pixel below it on both sides, each side too small on its own, zero, and a negative pair that includes INT_MIN. For 300 x 338 the expected size is 492 x 338, because the height is already large enough and must not be touched. Each row also goes through the helper, so the rectangles have to follow the raised size and not the requested one. With 300 x 338, a layout that raised the reported width but still placed the impedance strip from 300 would fail there.

I leave the upper end of the int range out. The header promises an overflow-free result for ComputeMainLayout, but for the picture function it only speaks of sizes that are too small. An expectation for INT_MAX would therefore be my invention rather than a documented rule, and the helper itself adds 112 to the height, so it would need wider arithmetic for such a case. The size of 3840 x 2160 is a realistic large picture and stays well clear of that question.

The last test states a property instead of positions: the level strip ends at or before the left edge of the data window, the impedance strip starts at or after its right edge, and the frequency strip starts at or below its bottom edge. I compare with the data window and not with its frame on purpose. At 632 x 338 the frame ends at 22 plus 294, which is 316, while the frequency strip starts at 314, so the strip covers the lower border of the frame. The data window ends at 24 plus 290, which is exactly 314, so the comparison has to allow equality. The test also checks that the impedance and frequency strips end inside the picture.

I considered putting the picture checks into the existing main window tests, since the sizes correspond. That would make each of those tests fail for two unrelated reasons, and the raising of small pictures has no natural home there because it works on frame sizes instead of outer sizes. Separate tests placed after their main window counterparts keep the relation clear without mixing them. They stay in the MainLayout suite, and their names start with Picture, or Small Picture for the lower bound.

The comment at the top has to change as well, because the picture tests do not start from AfterStartUp directly and do not vary one input of MainLayoutInput. I limit that sentence to the tests of ComputeMainLayout and add a short paragraph on what the picture tests compare. No new include is needed: string, vector and climits are already there, and PlotPictureLayout comes from the header the file uses. The existing expectations keep their values.

@@ -1,9 +1,13 @@
 /*
  * Checks ComputeMainLayout, which turns the window size, the soft keys placed by an earlier pass
  * and the ESC key width into the rectangles of the main window and two flags, LayoutChanged and
- * windowResized. Each test starts from AfterStartUp, whose frame sizes match the window, changes
- * one input and compares the output. The rectangles keep fixed offsets from the window size; for
- * example, the signal frame is 108 narrower and 156 shorter than the window.
+ * windowResized. Each test of it starts from AfterStartUp, whose frame sizes match the window,
+ * changes one input and compares the output. The rectangles keep fixed offsets from the window
+ * size; for example, the signal frame is 108 narrower and 156 shorter than the window.
+ *
+ * The Picture tests check ComputePlotPictureLayout, which lays out the data window frame alone for
+ * the command-line renderer. Its rectangles must be those of the main window around such a frame,
+ * moved into the coordinates of the picture.
  */
 #include "ui/MainLayout.h"
 
@@ -34,6 +38,28 @@
     in.datWinFrameWidth = ClampToInt(w - 8LL);
     in.sigWinFrameHeight = ClampToInt(h - 156LL);
     return in;
+}
+
+// Compares a picture with the main window whose data frame has the picture's size; that window is 8
+// wider and 112 higher than the picture.
+void ExpectLikeMainWindow(const PlotPictureLayout& p)
+{
+    const MainLayout m = ComputeMainLayout(AfterStartUp(p.width + 8, p.height + 112));
+    ASSERT_EQ(m.DatWinFrame.width, p.width);
+    ASSERT_EQ(m.DatWinFrame.height, p.height);
+    // The signal frame is placed in the client area and the signal window in the signal frame; the
+    // strips are placed in the data frame already.
+    Rect frame = m.SigWinFrame;
+    frame.left -= m.DatWinFrame.left;
+    frame.top -= m.DatWinFrame.top;
+    Rect window = m.SigWin;
+    window.left += frame.left;
+    window.top += frame.top;
+    EXPECT_EQ(p.dataWindowFrame, frame);
+    EXPECT_EQ(p.dataWindow, window);
+    EXPECT_EQ(p.levelStrip, m.yAchse);
+    EXPECT_EQ(p.impedanceStrip, m.yAchseR);
+    EXPECT_EQ(p.frequencyStrip, m.xAchse);
 }
 
 TEST(MainLayout, FreshConfigurationSizeGivesTheDesignedRectangles)
@@ -62,6 +88,21 @@
     EXPECT_FALSE(m.windowResized);
 }
 
+TEST(MainLayout, PictureOfTheFreshDataFrameGivesTheDesignedRectangles)
+{
+    // 632 × 338 is the data frame of the 640 × 450 window.
+    const PlotPictureLayout p = ComputePlotPictureLayout(632, 338);
+    EXPECT_EQ(p.width, 632);
+    EXPECT_EQ(p.height, 338);
+    // The data frame starts at top 44 of the main window, so the signal frame moves from top 66 to
+    // 66 − 44 = 22; the signal window sits 2 pixels inside it.
+    EXPECT_EQ(p.dataWindowFrame, (Rect {50, 22, 532, 294}));
+    EXPECT_EQ(p.dataWindow, (Rect {52, 24, 528, 290}));
+    EXPECT_EQ(p.levelStrip, (Rect {5, 20, 45, 298}));
+    EXPECT_EQ(p.impedanceStrip, (Rect {582, 20, 40, 298}));
+    EXPECT_EQ(p.frequencyStrip, (Rect {35, 314, 577, 20}));
+}
+
 TEST(MainLayout, SecondRowFollowsTheEscKey)
 {
     const MainLayout m = ComputeMainLayout(AfterStartUp(640, 450));
@@ -132,6 +173,31 @@
     EXPECT_EQ(m.PrintButton.top, 24);
 }
 
+TEST(MainLayout, SmallPictureIsRaisedToTheMinimum)
+{
+    struct Case {
+        std::string name;
+        int w, h, width, height;
+    };
+    // The smallest picture is the data frame of the 500 × 300 window: 500 − 8 = 492 by 300 − 112 =
+    // 188. Each side is raised on its own.
+    const std::vector<Case> cases = {
+        {"smallest", 492, 188, 492, 188},
+        {"one pixel below", 491, 187, 492, 188},
+        {"only width raised", 300, 338, 492, 338},
+        {"only height raised", 632, 100, 632, 188},
+        {"zero size", 0, 0, 492, 188},
+        {"negative size", -5000, INT_MIN, 492, 188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlotPictureLayout p = ComputePlotPictureLayout(c.w, c.h);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        ExpectLikeMainWindow(p);
+    }
+}
+
 TEST(MainLayout, LayoutChangedWhenTheDataWindowChangesSize)
 {
     struct Case {
@@ -173,6 +239,24 @@
     EXPECT_EQ(m.MO, (Rect {0, 700, 886, 22}));
     // The panel keeps its left at 324 and grows with the window: 1024 − 324 − 10 = 690.
     EXPECT_EQ(m.InfoPanel, (Rect {324, 26, 690, 20}));
+}
+
+TEST(MainLayout, PictureOfOtherSizesFollowsTheMainWindow)
+{
+    // 1016 × 656 is the data frame of the 1024 × 768 window.
+    const PlotPictureLayout p = ComputePlotPictureLayout(1016, 656);
+    EXPECT_EQ(p.dataWindowFrame, (Rect {50, 22, 916, 612}));
+    EXPECT_EQ(p.dataWindow, (Rect {52, 24, 912, 608}));
+    EXPECT_EQ(p.impedanceStrip, (Rect {966, 20, 40, 616}));
+    EXPECT_EQ(p.frequencyStrip, (Rect {35, 632, 961, 20}));
+    const int sizes[][2] = {{493, 189}, {633, 339}, {1016, 656}, {3840, 2160}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const PlotPictureLayout other = ComputePlotPictureLayout(size[0], size[1]);
+        EXPECT_EQ(other.width, size[0]);
+        EXPECT_EQ(other.height, size[1]);
+        ExpectLikeMainWindow(other);
+    }
 }
 
 TEST(MainLayout, CorruptInputGivesSaneOutput)
@@ -211,6 +295,22 @@
     }
 }
 
+TEST(MainLayout, PictureStripsStayClearOfTheDataWindow)
+{
+    const int sizes[][2] = {{492, 188}, {632, 338}, {3840, 2160}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const PlotPictureLayout p = ComputePlotPictureLayout(size[0], size[1]);
+        // Measured against the data window: the frequency strip covers the frame's lower border.
+        const Rect& window = p.dataWindow;
+        EXPECT_LE(p.levelStrip.left + p.levelStrip.width, window.left);
+        EXPECT_GE(p.impedanceStrip.left, window.left + window.width);
+        EXPECT_GE(p.frequencyStrip.top, window.top + window.height);
+        EXPECT_LE(p.impedanceStrip.left + p.impedanceStrip.width, p.width);
+        EXPECT_LE(p.frequencyStrip.top + p.frequencyStrip.height, p.height);
+    }
+}
+
 TEST(MainLayout, InfoPanelWidthStopsAtZeroWhenTheRowIsTooWide)
 {
     MainLayoutInput in = AfterStartUp(500, 300);
